The link tests check pictures only through ClassifyLink, and only for links that end in the extension. IsPictureUrl is public too, yet the tests do not call it, although its answer should match m_bPicture. Please cover IsPictureUrl directly, including extension case, an extension in the middle of a link, and names that contain "png" or "jpg" without the dot. Also cover ClassifyLink for pictures with an anchor, an escape or backslashes, and for an "about:" key. Existing expectations must stay as they are.

The last two rows of the table are the ones that expect a picture: "/images/scheme.PNG" as a document and a web link to logo.jpg. Both end in the extension. The loop compares target.m_bPicture with c.bPicture and never asks IsPictureUrl about the same link. The header, however, declares IsPictureUrl as a function of its own, and it describes m_bPicture as true when ".jpg" or ".png" stands anywhere in the link, in any case and for any kind of link. The current rows pin only part of that contract.

The gap matters because a plausible mistake would pass unnoticed. Suppose the recognition were narrowed to links that end in the extension. "/images/scheme.PNG" would still give true, so the two picture rows would still pass. A document link such as "/images/scheme.png#top" would then give false, and the program would probably stop opening it in the picture viewer. With a row for that link, the loop expects true for m_bPicture, "/images/scheme.png#top" for the address and "top" for the anchor, so the narrowed version fails at once.

I extend the existing table for everything that ClassifyLink returns, because its rows already carry the kind, the picture flag, the address and the anchor. "/images/scheme%201.jpg" should become "/images/scheme 1.jpg", and a link written with backslashes should come back with forward slashes, both still marked as pictures. These two rows combine the flag with the address rewriting that the header promises for documents. An "about:" key ending in ".png" covers the phrase "whatever its kind" for a link that is neither a document nor a web link, and its address stays as written.

For IsPictureUrl I do two things. Inside the loop I compare its result for c.szUrl with c.bPicture, so every row also checks that the function and the flag agree. ClassifyLink probably calls IsPictureUrl itself, but the two are separate entry points for callers, and one extra comparison keeps them from drifting apart. I also add a separate test with a smaller table of link and expected answer, since the kind, address and anchor say nothing about this function and would only clutter its cases.

That second table needs negative cases as much as positive ones. "/png/page.html" and "/images/jpg" contain the letters of an extension but no dot before them, so the documented rule gives false for both. A search for plain "png" or "jpg" would wrongly accept them. On the positive side, "/images/scheme.jpg.html" gives true, because the rule is "anywhere in it" and not "at the end". That result may look odd, but it is what the header states, so I pin it with a comment that explains it. Mixed case is covered by "/images/scheme.Png" next to the lower-case and upper-case spellings.

I leave out formats such as GIF, because the header names only ".jpg" and ".png" and I do not want a test to settle a question that the interface leaves unanswered. The check without a documents folder stays as it is, since it concerns the address and not pictures. The new loop uses SCOPED_TRACE like the existing one, so a failure names the link that caused it. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -39,6 +39,12 @@
         {"/images/scheme.PNG", ELinkKind::DOCUMENT, true, "/images/scheme.PNG", ""},
         {"http://www.nalog.example/logo.jpg", ELinkKind::WEB, true,
          "http://www.nalog.example/logo.jpg", ""},
+        // A picture's address is rewritten like any other document's, and an anchor after the
+        // extension does not hide the picture. A key stays as written.
+        {"/images/scheme.png#top", ELinkKind::DOCUMENT, true, "/images/scheme.png#top", "top"},
+        {"/images/scheme%201.jpg", ELinkKind::DOCUMENT, true, "/images/scheme 1.jpg", ""},
+        {"\\images\\scheme.JPG", ELinkKind::DOCUMENT, true, "/images/scheme.JPG", ""},
+        {"about:SAMPLE_1.png", ELinkKind::SPECIAL, true, "about:SAMPLE_1.png", ""},
     };
     for (const CCase& c : cases)
     {
@@ -48,6 +54,8 @@
         const CLinkTarget target = ClassifyLink(c.szUrl, kFolder);
         EXPECT_EQ(target.m_eKind, c.eKind);
         EXPECT_EQ(target.m_bPicture, c.bPicture);
+        // The separate check gives the same answer as the classification.
+        EXPECT_EQ(IsPictureUrl(c.szUrl), c.bPicture);
         EXPECT_EQ(target.m_strAddress, c.szAddress);
         EXPECT_EQ(target.m_strAnchor, c.szAnchor);
     }
@@ -56,3 +64,30 @@
               "/home/user/kalimor/Content/usn/rates.html")
         << "without a documents folder the path stays whole";
 }
+
+TEST(LinkTargetTest, TellsAPictureByItsExtension)
+{
+    struct CCase
+    {
+        const char* szUrl;
+        bool bPicture;
+    };
+    const CCase cases[] = {
+        {"/images/scheme.jpg", true},
+        {"/images/scheme.png", true},
+        {"/images/scheme.JPG", true},
+        {"/images/scheme.Png", true},
+        {"scheme.png", true},
+        // The extension counts anywhere in the link, not only at its end.
+        {"/images/scheme.jpg.html", true},
+        // Without the dot the same letters are just a part of a name.
+        {"/png/page.html", false},
+        {"/images/jpg", false},
+        {"/images/scheme.html", false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.szUrl);
+        EXPECT_EQ(IsPictureUrl(c.szUrl), c.bPicture);
+    }
+}
